When the revival of a window's page decides to do nothing, the log stays silent. A renderer that ends normally, after the revival gave up, or during a quit leaves no line from it, and neither does a failed load. The lines about an end also never name the process, so an end cannot be matched with the renderer process logged earlier.

We want the log to tell each renderer end with its process, why a page is left as it is, how bridge checks turn out, and when the owner tries again. Reloading, giving up and existing log texts must stay the same.

The revival makes its decisions in a handful of short functions, and several of them return without a word. `load_finished` returns on `!ok || given_up_`, `ended` returns when the revival has given up or the application is quitting, and `answered` returns when no answer came. Each return is the right behaviour. The trouble is that someone with only the log cannot tell these cases apart from an event that never reached the revival.

The process id is the second gap. `renderer_ended` sets `renderer_` to 0 first and only then calls `ended`, whose warning carries the label, the status text and the exit code. The id is therefore already gone when the end is logged. The header says each renderer process is logged so that a later end can be matched with it, but the end itself gives no id to match.

I take the id out with `std::exchange` in `renderer_ended` and log the end there, before any decision. That is the one point that every end passes, including a normal one that never reaches `ended`. The line holds the window, the process, the status in words and as a number, and the exit code. The number matters because the default branch of `status_text` answers "ended abnormally" for any status it does not know.

Putting the id into the existing warning would be shorter, but that changes a text that tests or people searching logs may rely on. It would also miss the normal ends and the ends that are met with nothing. A separate info line leaves the warning exactly as it is, at the price of two or three lines for one abnormal end. Those ends are rare, so I accept that.

Take the window "main" with renderer process 4711, killed with exit code 9 after the revival has given up. Under the present lines `renderer_` becomes 0, `ended` returns at its first condition, and the revival logs nothing. Under the new lines the log says "the window main lost its renderer, process 4711: it was killed (status 3, exit code 9)". A warning then says that the page is left without its renderer because it failed too often and waits for the window's owner.

The same end in a healthy window, as the first within a minute, gives the process line and then the warning known today. After that comes an info line saying that the renderers of the window have ended 1 times within a minute, and that with more than 2 the page is left to its owner. Today the count appears only once the limit is passed, so a reader cannot see how close a window was to it.

`status_text` needs one more case. Until now it is called only for abnormal ends, so `NormalTerminationStatus` would fall into the default branch and be called abnormal. Since the new line also covers normal ends, that status needs words of its own. The id can be 0 when a renderer ends before any load showed its process, and a small helper then says so in words instead of printing a process 0 that does not exist.

In `ended` I split the combined condition in two, because the reasons deserve different levels. A page that dies after the revival gave up is a failure that nobody is repairing at that moment, so it is a warning. An end during a quit is the quit's own doing, so info is enough. The order of evaluation stays: `quitting` is still not called once `given_up_` is true, and neither path notes the end in `ends_`.

The bridge check needs its outcomes told as well. A page that has its bridge now says so, with the number of loads in a row that lacked it, which shows that a reload worked. If a window comes up without its bridge twice and then has it, the third load today only sets `without_bridge_` to 0. With the new lines it first logs that count as 2. A missing bridge while quitting is told too, with the quit as the reason.

A check can also end without an answer that counts. A new load or the end of the renderer sets `due_check_` to 0, and a page that goes away answers with nothing. I log the first two where the check is dropped, and only when one was actually due, because an ordinary load start has nothing to report. The late answer then still returns silently at the comparison with `due_check_`, since its fate is already in the log.

The page that goes away hides a trap. The header says the engine answers the checks a page still holds as the page goes, and the revival is a child of the window, so it may well be alive then. `WindowPage::label` asks the window, and the window asks its `Bridge`, which may already be destroyed during that teardown. Today the empty answer returns without touching the label, but a log line there would read it.

So `WindowPage` keeps its own copy of the label, taken in the constructor. The bridge holds the label as a constant, so the copy cannot go stale, and it lives as long as the revival that owns the `WindowPage`. Leaving this case out of the log would avoid the risk only for this one line, while the copy also covers any other signal that arrives late in the teardown. It costs one small string per window.

A failed load gets an info line, not a warning. `bridge.h` notes that a navigation the shell refuses starts loading but replaces nothing, so such a navigation probably also finishes with `ok` false while the page is perfectly well. The text therefore says only that the load did not succeed and that the bridge is not checked. `try_again` logs the owner's request together with the loads without a bridge so far, because that count carries on and decides how soon the revival gives up again.

A test should capture the log and pin down a killed renderer with a known process, the same end after giving up and during a quit, a normal end, a failed load and a check that gets no answer. It should also confirm that the number of reloads and the calls of `give_up` are what they are today. None of the new texts repeats the phrases of the reload warnings, so a search for those still finds only reloads. What remains to be checked is whether an existing test compares the complete list of captured lines.

@@ -28,12 +28,40 @@
 constexpr std::string_view kEndedTooOften =
     "its renderer {} (exit code {}), {} times within a minute";
 constexpr std::string_view kNoBridgeTooOften = "it came up without its bridge {} times in a row";
+// Every end, with the process `kRenderer` named before.
+constexpr std::string_view kProcessEnded =
+    "the window {} lost its renderer, {}: it {} (status {}, exit code {})";
+constexpr std::string_view kEndsSoFar =
+    "the renderers of the window {} have ended {} times within a minute; with more than {} its "
+    "page is left to its owner";
+// What the revival leaves as it is, and why.
+constexpr std::string_view kLeftWithout = "the page of the window {} is left without its {}: {}";
+constexpr std::string_view kGivenUp = "it failed too often and waits for the window's owner";
+constexpr std::string_view kQuitting = "the application is quitting";
+constexpr std::string_view kTriedAgain =
+    "the owner of the window {} has its page tried again (loads in a row without its bridge: {})";
+// What became of a load and of its bridge check.
+constexpr std::string_view kLoadFailed =
+    "a load of the page of the window {} did not succeed; its bridge is not checked";
+constexpr std::string_view kLoadUnchecked =
+    "the page of the window {} loaded, but its bridge is not checked: {}";
+constexpr std::string_view kUnanswered =
+    "the page of the window {} had not answered whether it has its bridge when {}";
+constexpr std::string_view kBridgeFound =
+    "the page of the window {} has its bridge (loads in a row without it before: {})";
 
 // The bridge script defines it first thing; the page's own scripts never do.
 constexpr auto kHasBridge = "typeof window.__ORVEL_BRIDGE__ === 'object'";
 
+// A renderer process as the log names it; 0: it ended before any load showed its id.
+std::string process_text(qint64 pid) {
+  return pid == 0 ? std::string("a process no load had shown") : fmt::format("process {}", pid);
+}
+
 std::string_view status_text(int status) {
   switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
     case QWebEnginePage::CrashedTerminationStatus:
       return "crashed";
     case QWebEnginePage::KilledTerminationStatus:
@@ -46,9 +74,10 @@
 // The revival's hold on a window: the window's page answers the bridge check, the window reloads.
 class WindowPage final : public RevivedPage {
  public:
-  WindowPage(PageWindow& window, QWebEnginePage& page) : window_(window), page_(page) {}
-
-  const std::string& label() const override { return window_.label(); }
+  WindowPage(PageWindow& window, QWebEnginePage& page)
+      : window_(window), page_(page), label_(window.label()) {}
+
+  const std::string& label() const override { return label_; }
 
   void ask_bridge(BridgeAnswer answer) override {
     page_.runJavaScript(
@@ -66,6 +95,9 @@
  private:
   PageWindow& window_;
   QWebEnginePage& page_;
+  // A copy: the engine answers the checks its page still holds as the page goes, and the window's
+  // bridge, which keeps the label, may be gone by then.
+  const std::string label_;
 };
 
 }  // namespace
@@ -88,11 +120,20 @@
 
 void PageRevival::load_started() {
   // The document asked for is being replaced; the new one is asked in turn once it has loaded.
-  due_check_ = 0;
+  if (std::exchange(due_check_, 0) != 0)
+    log::info(kLogTarget, kUnanswered, page_->label(), "a new load started");
 }
 
 void PageRevival::load_finished(bool ok) {
-  if (!ok || given_up_) return;
+  if (!ok) {
+    // Not a warning: a navigation the window refuses may end this way and harm nothing.
+    log::info(kLogTarget, kLoadFailed, page_->label());
+    return;
+  }
+  if (given_up_) {
+    log::info(kLogTarget, kLoadUnchecked, page_->label(), kGivenUp);
+    return;
+  }
   const std::uint64_t check = ++checks_;
   due_check_ = check;
   page_->ask_bridge([self = QPointer(this), check](std::optional<bool> has_bridge) {
@@ -102,25 +143,37 @@
 
 void PageRevival::renderer_ended(int status, int exit_code) {
   // The next renderer is named even when the system gives it the same process id.
-  renderer_ = 0;
+  const qint64 pid = std::exchange(renderer_, 0);
+  log::info(kLogTarget, kProcessEnded, page_->label(), process_text(pid), status_text(status),
+            status, exit_code);
   // The renderer took its document, and the check of it, along.
-  due_check_ = 0;
+  if (std::exchange(due_check_, 0) != 0)
+    log::info(kLogTarget, kUnanswered, page_->label(), "its renderer ended");
   if (status != QWebEnginePage::NormalTerminationStatus) ended(status, exit_code);
 }
 
 void PageRevival::try_again() {
+  log::info(kLogTarget, kTriedAgain, page_->label(), without_bridge_);
   given_up_ = false;
   page_->reload();
 }
 
 void PageRevival::ended(int status, int exit_code) {
-  if (given_up_ || (handlers_.quitting && handlers_.quitting())) return;
+  if (given_up_) {
+    log::warn(kLogTarget, kLeftWithout, page_->label(), "renderer", kGivenUp);
+    return;
+  }
+  if (handlers_.quitting && handlers_.quitting()) {
+    log::info(kLogTarget, kLeftWithout, page_->label(), "renderer", kQuitting);
+    return;
+  }
   const std::size_t ends = ends_.note_end(CrashLoop::Clock::now());
   if (ends > kReloadsWithinSpan) {
     give_up(fmt::format(kEndedTooOften, status_text(status), exit_code, ends));
     return;
   }
   log::warn(kLogTarget, kEnded, page_->label(), status_text(status), exit_code);
+  log::info(kLogTarget, kEndsSoFar, page_->label(), ends, kReloadsWithinSpan);
   // Not from within the engine's report of the end: the page is loaded once that has returned,
   // unless the revival has given up by then.
   reload_due_ = true;
@@ -134,14 +187,22 @@
 }
 
 void PageRevival::answered(std::uint64_t check, std::optional<bool> has_bridge) {
+  // An answer that comes too late: the log was told when its check was dropped.
   if (check != due_check_) return;
   due_check_ = 0;
-  if (!has_bridge) return;
+  if (!has_bridge) {
+    log::info(kLogTarget, kUnanswered, page_->label(), "it was taken down");
+    return;
+  }
   if (*has_bridge) {
+    log::info(kLogTarget, kBridgeFound, page_->label(), without_bridge_);
     without_bridge_ = 0;
     return;
   }
-  if (handlers_.quitting && handlers_.quitting()) return;
+  if (handlers_.quitting && handlers_.quitting()) {
+    log::info(kLogTarget, kLeftWithout, page_->label(), "bridge", kQuitting);
+    return;
+  }
   if (++without_bridge_ > kReloadsWithinSpan) {
     give_up(fmt::format(kNoBridgeTooOften, without_bridge_));
     return;
